Unlinking two components that registered for free notification is spelled out in both ~TComponent and RemoveFreeNotification, with the same long erase expression written three times. Keep that rule in one place so the two paths cannot drift apart, with behaviour unchanged for callers.

A free-notification link is held in the freeNotifies_ lists of both components. RemoveFreeNotification clears both ends with two copies of the erase and std::remove expression. The destructor has a third copy, applied to the partner's list through the theirs reference. Nothing is wrong in the results today, but a change to how a link is undone would have to be made in both functions, and the long expressions hide how simple the operation is.

The destructor's loop needs exactly the second half of RemoveFreeNotification, so I call that function for each partner. Its first half then searches the dying component's own list, which has already been swapped into notifies, so the extra search normally finds an empty vector. That makes the swap matter for the loop's own call as well as for a partner's Notification, and the comment there has to say so. Inside RemoveFreeNotification a small local lambda, drop, covers both lists. std::erase would be shorter, but it needs C++20, and I would have to check that the build allows it.

Take components A and B linked to each other, with A being destroyed. At present notifies holds B, A's list is empty, and B's list goes from {A} to {} before B receives opRemove. With the call in place, dropping B from A's empty list does nothing, B's list still goes from {A} to {}, and Notification still follows. The order matters, because a partner must not keep a link to the dying component while it handles the message.

A null argument must still clean only this component's list, so the check stays in front of the second drop. csFreeNotification is still left set. TControl and the report preview both call RemoveFreeNotification, and its signature and effect stay as they are for them. A test should link two components, free one, and check that the other gets a single opRemove and can then be freed safely. A second test should unlink them first and expect no notification.

@@ -11,15 +11,14 @@
 
 TComponent::~TComponent() {
   // csDestroying is set before any partner hears of the removal. Swapping the list out first keeps
-  // the loop's copy intact if a partner's Notification calls RemoveFreeNotification.
+  // the loop's copy intact when RemoveFreeNotification runs, here or in a partner's Notification.
   ComponentState |= csDestroying;
   std::vector<TComponent*> notifies;
   notifies.swap(freeNotifies_);
   for (TComponent* c : notifies) {
-    auto& theirs = c->freeNotifies_;
     // Each partner drops this from its own list before Notification runs, so it keeps no link to
     // the dying component.
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    RemoveFreeNotification(c);
     c->Notification(this, opRemove);
   }
   // Owned components go last first; each takes itself out of the list.
@@ -84,12 +83,12 @@
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
-  freeNotifies_.erase(std::remove(freeNotifies_.begin(), freeNotifies_.end(), component), freeNotifies_.end());
+  auto drop = [](std::vector<TComponent*>& list, TComponent* c) {
+    list.erase(std::remove(list.begin(), list.end(), c), list.end());
+  };
+  drop(freeNotifies_, component);
   // A null component only cleans this list. csFreeNotification stays set.
-  if (component)
-    component->freeNotifies_.erase(
-        std::remove(component->freeNotifies_.begin(), component->freeNotifies_.end(), this),
-        component->freeNotifies_.end());
+  if (component) drop(component->freeNotifies_, this);
 }
 
 // This is only for components made with new.
